The command parser accepts `info <alias> file`, which asks for the file a device opened, but the parser tests never exercise it. A regression in its verb, its alias or its required `file` keyword would pass unnoticed here.

Please cover the command as the other verbs are covered: the accepted text, including mixed case and repeated blanks, and malformed texts that must fail. Also pin the borders with neighbouring commands: a path that reads like an info command stays a path, the other device commands and `status` refuse `file`, and misspellings of `info` give the unrecognized-command error.

The parser's declared grammar includes `info <alias> file`, and the `Verb` enum has `InfoFile` for it. The tests in front of me deal with open, the device commands, set and status, but none of the tables and loops I am about to touch contains an info text. The contract is therefore written down for a command that these tests do not hold to it. That is the whole problem: as far as I can tell the parser itself needs no change.

The gap matters because info resembles two other commands. Like `status`, it takes an alias followed by one keyword, and like `play`, it acts on a single named device. A refactoring that merged these branches could easily return `Verb::Status` for an info text, or accept the text without its last word. With the present lines, neither mistake would make a check fail.

I want the accepted forms in a table of text and expected alias, the shape that the open cases already use. I could instead add rows to the table of device commands, since it also pairs a text with a verb. That table belongs to a test called `DeviceCommandsNameOneAlias`, though, and info needs a keyword after the alias, so the test name would stop describing its contents. A separate test states the form more clearly.

The table varies the alias as well as the spelling. `info lirovan file` must give `MCIERR_NONE`, `Verb::InfoFile` and the alias `lirovan`, while `info other file` must give `other`. Without the second alias, every row would expect the same string. `INFO LIROVAN FILE` must also give `lirovan`, because aliases are stored in lower case, and the text with repeated blanks around its words must give the same result.

For the rejected forms, I take each way in which the text can miss the grammar. The bare verb has no alias, and `info lirovan` has no keyword. `info file` has only one word after the verb, so it lacks either the alias or the keyword, whichever way it is read. `info lirovan mode` borrows a status item, `info lirovan files` is a near miss on the keyword, and two further texts carry one word too many. I check only that the error differs from `MCIERR_NONE`, because the declared grammar does not say which code each malformed text should get.

The word `file` also has to stay out of the neighbouring commands. `status lirovan file` is the most tempting confusion, since somebody could add the file as another status item. `StatusItem` has only `Mode`, `Position` and `Length`, so the text must fail. It fits the existing loop of bad status texts, where `status lirovan volume` already stands for an unknown item. Under the present lines, a parser that accepted `status lirovan file` would go unnoticed; with the new entry, it fails with that text in the message.

The same reasoning applies to play, pause, resume, stop and close, each of which takes one alias and nothing after it. I give them their own short loop, so that the comment can say why `file` is the extra word. It sits just before the comment about the alias `all`, which concerns a different rule and keeps its own checks.

Open needs attention from the other side, because its element may contain any words. The text `open info lirovan file type mpegvideo alias lirovan` must give `Verb::Open` with the element `info lirovan file`, since everything before the last ` type ` is the path. A parser that searched the whole text for info keywords would get this wrong, and the current rows would not show it. On the failing side, `open lirovan file` has no type or alias, and a stray `file` after the alias is one word too many, so both must be rejected.

Misspelled verbs are the one place where I expect a specific code. The existing loop already requires `MCIERR_UNRECOGNIZED_COMMAND` for `plya lirovan` and `opens x`. `inof lirovan file` and `infos lirovan file` are the same two kinds of mistake applied to info, and `file lirovan` starts with a word that is a keyword but not a verb. The comment above that loop still describes its contents, so it can stay as it is.

I leave `info all file` out on purpose. The comment about `all` says that every verb other than close rejects it as an alias, so info probably does too. The grammar does not spell this out for info, and I would want to check the parser before pinning it. In the same way, I make no claim about the `element` field of an info command, because it is documented only for open.

No new include is needed, since `parseCommand`, `Verb` and the error constants are already in use here. The introductory comment should mention info, so that it still sums up what is covered. The existing checks all keep their texts and expectations, and each new loop prints the offending text on failure, as the current ones do. The one thing still to confirm is a run against the parser, because my expectations come from its declared grammar and from the checks already here.

@@ -2,7 +2,8 @@
  * Checks parseCommand on its own, with no device or output involved. It covers the text each verb
  * accepts, what is pulled out as element, alias, audio switch or status item, and which texts
  * fail. Verbs, keywords and aliases match without regard to case, and extra blanks around words
- * are allowed. The open's file name is kept exactly as written.
+ * are allowed. The open's file name is kept exactly as written. The info command, which asks for
+ * the file a device opened, is checked on its own and against the commands it resembles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {"open /a type b/the type c.mp3 type mpegvideo alias lirovan", "/a type b/the type c.mp3"},
         {"open  /lead.mp3 type mpegvideo alias lirovan", " /lead.mp3"},
         {"open C:\\Music\\x.mp3 type mpegvideo alias lirovan", "C:\\Music\\x.mp3"},
+        // A path that reads like an info command is still only a path.
+        {"open info lirovan file type mpegvideo alias lirovan", "info lirovan file"},
+        {"open /info/the file type mpegvideo alias lirovan", "/info/the file"},
         {"OPEN /Ä ö.mp3 TYPE MPEGVIDEO ALIAS Lirovan", "/Ä ö.mp3"},
     };
     for (const auto& c : cases) {
@@ -43,7 +47,8 @@
          {"open", "open ", "open  type mpegvideo alias lirovan", "open type mpegvideo alias lirovan",
           "open /a.mp3", "open /a.mp3 type mpegvideo", "open /a.mp3 type mpegvideo alias",
           "open /a.mp3 type mpegvideo lirovan", "open /a.mp3 type mpegvideo alias x y",
-          "open /a.mp3 type cdaudio alias lirovan", "open /a.mp3 type mpegvideo alias all"})
+          "open /a.mp3 type cdaudio alias lirovan", "open /a.mp3 type mpegvideo alias all",
+          "open lirovan file", "open /a.mp3 type mpegvideo alias lirovan file"})
         EXPECT_NE(parseCommand(text).error, MCIERR_NONE) << '"' << text << '"';
 }
 
@@ -60,12 +65,45 @@
         EXPECT_EQ(command.verb, c.verb) << c.text;
         EXPECT_EQ(command.alias, "lirovan") << c.text;
     }
+    // The keyword "file" after the alias belongs to info. Here it is one word too many.
+    for (const char* text : {"play lirovan file", "pause lirovan file", "resume lirovan file",
+                             "stop lirovan file", "close lirovan file"})
+        EXPECT_NE(parseCommand(text).error, MCIERR_NONE) << text;
     // "all" is taken only by close, as CloseAll. Every other verb rejects it as an alias, as the
     // loop below checks.
     EXPECT_EQ(parseCommand("close all").verb, Verb::CloseAll);
     EXPECT_EQ(parseCommand("CLOSE ALL").verb, Verb::CloseAll);
     for (const char* text : {"play", "play a b", "play all", "stop all", "pause all", "close a b"})
         EXPECT_NE(parseCommand(text).error, MCIERR_NONE) << text;
+}
+
+TEST(CommandParser, InfoNamesOneAliasAndTheFileKeyword) {
+    // Only the alias varies in an info command. It comes out in lower case, however it was written.
+    const struct {
+        const char* text;
+        const char* alias;
+    } cases[] = {
+        {"info lirovan file", "lirovan"},
+        {"info other file", "other"},
+        {"INFO LIROVAN FILE", "lirovan"},
+        {"Info Lirovan File", "lirovan"},
+        {"  info   lirovan   file  ", "lirovan"},
+    };
+    for (const auto& c : cases) {
+        const auto command = parseCommand(c.text);
+        ASSERT_EQ(command.error, MCIERR_NONE) << c.text;
+        EXPECT_EQ(command.verb, Verb::InfoFile) << c.text;
+        EXPECT_EQ(command.alias, c.alias) << c.text;
+    }
+}
+
+TEST(CommandParser, InfoWithoutAliasOrFileKeywordFails) {
+    // Each text lacks the alias or the keyword, has another word in the keyword's place, or has
+    // one word too many.
+    for (const char* text :
+         {"info", "info ", "info lirovan", "info file", "info lirovan mode", "info lirovan files",
+          "info lirovan file now", "info lirovan other file"})
+        EXPECT_NE(parseCommand(text).error, MCIERR_NONE) << '"' << text << '"';
 }
 
 TEST(CommandParser, SetAudioAndStatus) {
@@ -83,16 +121,19 @@
     EXPECT_EQ(parseCommand("status lirovan mode").item, media::StatusItem::Mode);
     EXPECT_EQ(parseCommand("status lirovan position").item, media::StatusItem::Position);
     EXPECT_EQ(parseCommand("status lirovan length").item, media::StatusItem::Length);
-    // Status needs exactly one known item after a single named alias.
+    // Status needs exactly one known item after a single named alias. The file is not a status
+    // item; info asks for it.
     for (const char* text :
-         {"status", "status lirovan", "status lirovan volume", "status lirovan mode now", "status all mode"})
+         {"status", "status lirovan", "status lirovan volume", "status lirovan mode now", "status all mode",
+          "status lirovan file"})
         EXPECT_NE(parseCommand(text).error, MCIERR_NONE) << text;
 }
 
 TEST(CommandParser, UnknownVerbsAndEmptyTextAreUnrecognized) {
     // These must give the specific unrecognized error, not just any failure: empty or blank text,
     // an unknown verb, a misspelling, and a verb with an extra letter.
-    for (const char* text : {"", " ", "seek lirovan to start", "plya lirovan", "opens x"})
+    for (const char* text : {"", " ", "seek lirovan to start", "plya lirovan", "opens x",
+                             "inof lirovan file", "infos lirovan file", "file lirovan"})
         EXPECT_EQ(parseCommand(text).error, MCIERR_UNRECOGNIZED_COMMAND) << '"' << text << '"';
 }
 
